CreateDIBitmap accepts the later, longer bitmap headers of up to 124 bytes, but refuses them when they declare bit-field pixels (compression value 3). Image tools commonly write uncompressed 32-bit pictures with such headers. Please draw 32-bit bitmaps whose red, green and blue masks lie inside the header, with the colours those masks describe. Bitmaps that are drawn today must look the same.

Drawable accepts any header size from 40 to 124 bytes, so the longer headers are meant to be usable. Its last condition, however, demands compression equal to BI_RGB. Longer headers exist partly to carry channel masks, and a file that uses them declares compression 3. Its pixels are not compressed at all: each one is a plain 32-bit word, and the masks say which bits hold red, green and blue. Such a header passes the size check and then fails on the compression field, so no bitmap is made from it.

Relaxing the compression test alone would be wrong. The pixel loop in Decode reads everything above 8 bits through rows.Direct, which assumes the byte order blue, green, red. That happens to suit the most common masks, but it silently swaps red and blue for a picture stored the other way round. I therefore read the masks and apply them to each pixel. They start right after the first 40 bytes of the header, and byteorder::LE32 reads them byte by byte, so unaligned resource data is no problem.

I accept the form only for 32 bits per pixel and only when the header has at least 52 bytes, so that all three masks lie inside it. With a 40-byte header the masks come after the header, and DibHeader::PixelsOffset makes no allowance for them. A caller that relies on it would pass a pixel pointer 12 bytes too early, so refusing that form is safer than drawing a shifted picture. Bit fields with 16 bits per pixel also stay refused, in line with the bit counts Decode supports.

Take a pixel word of 0x80112233. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF it becomes 0x112233, and the top byte is ignored. With the red and blue masks exchanged, the same word becomes 0x332211. Today Drawable returns false for both headers. Masks need not be 8 bits wide, so I scale each channel by its own maximum: a 10-bit value of 1023 gives 255, and 512 gives 127. For 8-bit masks the scaling is exact. A zero mask yields 0, which also avoids a division by zero, and the multiplication is done in 64 bits so that a very wide mask cannot overflow. BI_RGB bitmaps still go through the colour table or rows.Direct as before.

A test should pin down both mask orders, one 10-bit mask, and the continued refusal of compression 3 with a 40-byte header. It should also include a BI_RGB bitmap with a longer header, to show that any mask fields in it are ignored. The comment on biCompression in the declarations calls BI_RGB the only form drawn, so it needs a follow-up in that header. Whether PicturePanel makes a compression check of its own before it calls CreateDIBitmap still has to be checked.

@@ -107,12 +107,37 @@
 // The largest bitmap made, in pixels: beyond it a header is taken for damage.
 constexpr std::int64_t kMostPixels = 1 << 26;
 
+// The compression value of uncompressed pixels whose colours are picked out by masks. The red,
+// green and blue masks, 32 bits each, follow the fields of the 40-byte header.
+constexpr DWORD kBitFields = 3;
+constexpr std::size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+
+// Whether the pixels are read through masks. Only a longer header holds them itself; behind a
+// 40-byte one they would lie where the pixels are taken to start, so that form is not drawn.
+bool HasMasks(const DibHeader& header) {
+    return header.compression == kBitFields && header.bits == 32 && header.size >= kMasksOffset + 12;
+}
+
 bool Drawable(const DibHeader& header) {
     // The header and its later, longer forms (up to 124 bytes); the colour table follows.
     if (header.size < sizeof(BITMAPINFOHEADER) || header.size > 124) return false;
     if (header.width <= 0 || header.height == 0 || header.height < -0x7FFFFFFF) return false;
     const std::int64_t pixels = static_cast<std::int64_t>(header.width) * header.Rows();
-    return pixels <= kMostPixels && header.compression == BI_RGB;
+    return pixels <= kMostPixels && (header.compression == BI_RGB || HasMasks(header));
+}
+
+// The part of the pixel under the mask, scaled to 0..255; 0 for an empty mask.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t value = (pixel & mask) / lowest;
+    return static_cast<std::uint32_t>(value * 255 / (mask / lowest));
+}
+
+// The pixel as 0xRRGGBB, by the three masks stored at `masks`.
+std::uint32_t MaskedColour(std::uint32_t pixel, const unsigned char* masks) {
+    return (Channel(pixel, byteorder::LE32(masks)) << 16) |
+           (Channel(pixel, byteorder::LE32(masks + 4)) << 8) | Channel(pixel, byteorder::LE32(masks + 8));
 }
 
 // The colours of a colour table: RGB values, or indices into the context's palette.
@@ -141,12 +166,18 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     const std::vector<std::uint32_t> colours =
         bits <= 8 ? ColourTable(info, header, usage, palette) : std::vector<std::uint32_t>{};
+    const unsigned char* masks =
+        HasMasks(header) ? reinterpret_cast<const unsigned char*>(info) + kMasksOffset : nullptr;
     const platform::image::DibRows rows(header, pixels);
     for (int row = 0; row < header.Rows() && row < bitmap.height; ++row) {
         const std::uint8_t* line = rows.Row(row);
         std::uint32_t* out = bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width;
-        for (int x = 0; x < header.width && x < bitmap.width; ++x)
-            out[x] = bits <= 8 ? colours[rows.Index(line, x)] : rows.Direct(line, x);
+        for (int x = 0; x < header.width && x < bitmap.width; ++x) {
+            if (masks)
+                out[x] = MaskedColour(byteorder::LE32(line + 4 * x), masks);
+            else
+                out[x] = bits <= 8 ? colours[rows.Index(line, x)] : rows.Direct(line, x);
+        }
     }
     return true;
 }
